run_child depends on two temporary files and waits for its child without a limit. If those files cannot be created, the child writes into the test program's own output, and the result shows success with empty text. A hanging child blocks the test run forever, and a signal that interrupts the wait loses the exit status.

The child's output should be captured without temporary files, and no child should start if capture cannot be set up. A child that runs longer than 60 seconds should be ended and reported as exit status -1, together with whatever it wrote. Ordinary runs must give the same results.

run_child takes two names from make_temp_file, opens both for writing, forks, and lets the child dup2 the descriptors onto 1 and 2. The parent closes its copies, calls waitpid once, reads both files with read_file and unlinks them. This works when the directory is writable, the child ends and no signal arrives. None of those conditions is checked, and a test helper should fail clearly when one of them does not hold.

The worst case is a temporary directory that cannot be used. make_temp_file then probably returns an empty string, open fails on it, and out_fd and err_fd are both -1. dup2(-1, 1) and dup2(-1, 2) fail too, and nobody looks at their results, so execve starts the child with the stdout and stderr of the test program itself.

Take a call with LDAP_DEBUG set to 1 while the temporary directory does not exist. Under the present lines the child's report goes into the test program's own output, the child exits normally, and the caller gets exit_status 0 with out and err both empty. A test that compares the text then fails as if the trace had written nothing, which points at the library instead of the harness. With pipes, the directory plays no part in the capture: the same call returns 0 with the report in out and the trace records in err.

The second weakness is the wait. waitpid with flags 0 blocks until the child ends, so a child that deadlocks in the trace code stops the whole test program with no result for any later case. The third is smaller: if a signal handler runs in the parent during the wait, waitpid can return -1 with errno EINTR. exit_status then stays -1, and the files are read and unlinked while the child may still be writing to them.

I could keep the files and check the return of open, but that only covers the first problem and still makes every run depend on a writable directory. It also leaves files behind if the test program is killed between creating and unlinking them. Pipes have no name in the file system, and the kernel discards them when the last descriptor closes. make_temp_file and read_file stay as they are, because the debug and environment tests call both directly for their own trace files.

Pipes bring one obligation that files do not have: their capacity is limited. If the parent waited first and read afterwards, a child that writes more than a pipe holds would block in write while the parent blocks in waitpid. Reading stdout to the end before touching stderr has the same flaw with the roles changed. So collect_output watches both read ends with poll and appends whatever arrives to result.out or result.err, and only after both are finished does the parent call waitpid.

In that loop, a positive count from read is appended, and a count of 0 means end of file. A read error other than EINTR also finishes the stream. A finished stream gets the descriptor -1 in its pollfd, which poll skips while it reports revents as 0, so the loop needs no separate flags. I test revents for any non-zero value instead of POLLIN alone, because a pipe whose writers have all gone can report only POLLHUP, and a loop that ignored that value would spin.

End of file arrives only when no process holds a write end any more. The parent therefore closes its own two write ends straight after the fork, before it starts collecting. Both ends are opened with O_CLOEXEC, so the new program keeps only the copies that dup2 places on 1 and 2, since dup2 does not carry the close-on-exec flag over. This relies on the test program running with its own standard streams open: if pipe2 handed out descriptor 1, dup2 onto itself would leave the flag set. Test runners normally provide all three streams, so I accept that condition.

For the time limit I choose alarm in the child, set between the dup2 calls and execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. A timeout on poll is the obvious alternative, but it covers only the reading phase: a child that closes both streams and then hangs would get past it and block waitpid again. With the alarm, the parent needs no clock and no kill, because the child's death closes its write ends and makes it available to waitpid. The call also agrees with the comment above the fork, since alarm is itself a system call. It would have no effect if the test program ignored or blocked SIGALRM, because both are inherited; I expect it does neither, but that has to be checked.

The limit is 60 seconds. The child prints a few lines and exits, so even a sanitizer build on a loaded machine should stay far below it. Suppose a child writes its first report and then deadlocks. Under the present lines run_child never returns. Under the new ones SIGALRM ends the child after 60 seconds, both streams reach end of file, WIFEXITED is false, and the caller receives exit_status -1 with the first report in out. The partial text shows how far the child got.

If either pipe cannot be created, run_child returns at once with exit_status -1 and empty strings, and no child is started. That is the same value callers already get when the fork fails, so the struct needs no new field. The pipes sit in a small struct with a destructor, because this early return would otherwise have to work out which of the two pipes was opened. The struct is not copyable, since two copies would close the same descriptors.

The wait now repeats while waitpid fails with EINTR, and poll and read are retried in the same situation. If poll fails for any other reason, collect_output gives up and the parent goes on to waitpid. The child might then block on a full pipe, but its alarm still ends it, so even this path finishes.

For ordinary runs the result keeps its meaning. A normal exit still delivers its status, 127 still stands for a failed execve, and out and err still hold the complete bytes of each stream. The order between the two streams was never recorded, and it still is not. The comment at the wait has to name the pipe failure and the time limit as further causes of -1, and the description at the top has to speak of pipes instead of files.

The existing cases that call run_child already pin the ordinary path, including the one that gives the child its own LDAP_DEBUG_FILE. A useful new case would set TMPDIR to a directory that does not exist, call run_child, and expect exit status 0 with a non-empty out; that case fails under the present lines. The time limit is harder to test, because the child steps contain no hang and a test would need a full minute. I would check it once by hand with a temporary pause in the child instead of slowing down every run.

@@ -2,17 +2,19 @@
  * Starts the running executable a second time with a hand-built environment and returns its exit
  * status and everything it wrote. Both ends live here: run_child puts a marker variable into the
  * environment, and in the new process a static initialiser finds the marker, performs the child
- * steps and exits before main is reached. Output travels through two temporary files, which are
- * read after the child has ended and then removed.
+ * steps and exits before main is reached. Output travels through two pipes, which the parent
+ * empties while the child runs. A child that exceeds the time limit is ended by an alarm.
  */
 #include "child_process.h"
 
 #include <ldap.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,69 @@
         run_child_steps();
     return false;
 }();
+
+// Far more than the child steps need, even under a sanitizer; a child that takes longer hangs.
+constexpr unsigned child_time_limit_seconds = 60;
+
+// The pipe for one output stream of the child; both ends are -1 when it could not be created.
+// They are close-on-exec, so the new program keeps only the copy that dup2 makes.
+struct OutputPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    OutputPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~OutputPipe()
+    {
+        close_write_end();
+        if (read_end >= 0)
+            close(read_end);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    void close_write_end()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+};
+
+// Reads both pipes until end of file. They are watched together, because a child that fills one
+// pipe while the parent waits for the other would block.
+void collect_output(const OutputPipe &out, const OutputPipe &err, ChildResult &result)
+{
+    pollfd streams[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    std::string *const texts[] = {&result.out, &result.err};
+    int open_streams = 2;
+    while (open_streams > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t count = read(streams[i].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                // poll skips an entry with a negative descriptor and sets its revents to 0.
+                streams[i].fd = -1;
+                --open_streams;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -105,10 +170,11 @@
     envp.push_back(nullptr);
 
     ChildResult result;
-    std::string out_path = make_temp_file();
-    std::string err_path = make_temp_file();
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    OutputPipe out;
+    OutputPipe err;
+    // Without both pipes the child would write into the streams of this process.
+    if (out.read_end < 0 || err.read_end < 0)
+        return result;
     char program[] = "debug_test_child";
     char *argv[] = {program, nullptr};
 
@@ -116,23 +182,27 @@
     // system calls until execve replaces it.
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
+        // A pending alarm survives execve, so its signal ends the child wherever it hangs.
+        alarm(child_time_limit_seconds);
         execve("/proc/self/exe", argv, envp.data());
         _exit(127);
     }
-    close(out_fd);
-    close(err_fd);
+    // End of file arrives only when every write end is closed, including those of the parent.
+    out.close_write_end();
+    err.close_write_end();
     if (pid > 0) {
+        collect_output(out, err, result);
         int status = 0;
-        // exit_status keeps its -1 when the fork fails or a signal ends the child; 127 means that
-        // execve failed.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // exit_status keeps its -1 when a pipe or the fork fails or a signal ends the child, as the
+        // alarm does at the time limit; 127 means that execve failed.
+        if (ended == pid && WIFEXITED(status))
             result.exit_status = WEXITSTATUS(status);
     }
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
     return result;
 }
